The up-script DNS tests leave DOMAIN-SEARCH options unchecked, and a comment there implies that they do not count. Cover search domains from both option kinds, including order and repeats, and check which domain names are accepted around the label length limits, because these values reach the resolver file.

The comment above the "other options and names are left alone" row says that only DNS, DNS6 and DOMAIN values count in a foreign_option_N variable. The header for tunnelDnsOptionsOf documents a fourth kind, DOMAIN-SEARCH, and says that domains keep their order without repeats. A reader who trusts the comment would expect a DOMAIN-SEARCH option to be passed over silently, like the NTP option in that row. The comment needs correcting, and a row should hold the documented behaviour in place.

I want one row that mixes both kinds. Option 2 is DOMAIN-SEARCH lab.example and is listed first, option 1 is DOMAIN corp.example, and option 3 is DOMAIN-SEARCH corp.example. The expected domains are corp.example and then lab.example, with no servers and nothing ignored. If DOMAIN-SEARCH were dropped, lab.example would be missing. If the environment's order were kept, lab.example would come first, and if repeats survived, corp.example would appear twice. Mixing the kinds in the opposite order would also ask whether DOMAIN takes precedence over DOMAIN-SEARCH. The header does not settle that explicitly, so I leave it out.

The other gap is the limit on domain names. The header describes isDomainName as accepting letters, digits, '-', '.' and '_', with labels of 1 to 63 bytes. Pushing long names through tunnelDnsOptionsOf would test this only indirectly and would also involve the ignored messages, so I call isDomainName directly. The test takes the same shape as the interface name test that follows it, with a name column and a usable column.

The rows sit on the boundaries: a label of 63 letters before .example is usable, and one of 64 is not. The name corp..example has an empty label and must be refused, while vpn-1.corp_net.example shows that a hyphen, a digit and an underscore are allowed. I build the long labels with the QString fill constructor, so the lengths 63 and 64 can be read in the rows instead of being counted. A trailing dot and the total length of a name are not covered by the header's description, so I assert nothing about them.

@@ -74,9 +74,15 @@
             << QStringList{"\"resolver.invalid\"", "10.8.0.1;rm -rf /\" does not name one address",
                            "\"999.1.1.1\"",        "10.8.0.1 10.8.0.2\" does not name one address",
                            "bad$(name).example",   "\"$(reboot)\""};
-        // Only lower-case names of the exact form foreign_option_N whose value is a DNS, DNS6 or
-        // DOMAIN dhcp-option count. NTP options, a non-numeric suffix, a prefixed or upper-case
-        // name and route options are passed over without any ignored entry.
+        // DOMAIN and DOMAIN-SEARCH fill one list, ordered by option number.
+        QTest::newRow("search domains of both kinds, repeats kept once")
+            << QStringList{"foreign_option_2=dhcp-option DOMAIN-SEARCH lab.example",
+                           "foreign_option_1=dhcp-option DOMAIN corp.example",
+                           "foreign_option_3=dhcp-option DOMAIN-SEARCH corp.example"}
+            << QStringList() << QStringList{"corp.example", "lab.example"} << QStringList();
+        // Only lower-case names of the exact form foreign_option_N whose value is a DNS, DNS6,
+        // DOMAIN or DOMAIN-SEARCH dhcp-option count. NTP options, a non-numeric suffix, a prefixed
+        // or upper-case name and route options are passed over without any ignored entry.
         QTest::newRow("other options and names are left alone")
             << QStringList{"foreign_option_1=dhcp-option NTP 10.8.0.1",
                            "foreign_option_x=dhcp-option DNS 10.8.0.1",
@@ -117,6 +123,21 @@
         // text produced by tunnelResolvConf is recognised.
         QVERIFY(!isTunnelResolvConf("nameserver 192.168.1.1\n"));
         QVERIFY(!isTunnelResolvConf(""));
+    }
+
+    void domainNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("hyphen, digit and underscore") << "vpn-1.corp_net.example" << true;
+        // A label holds 1 to 63 bytes.
+        QTest::newRow("longest label") << QString(63, QLatin1Char('a')).append(".example") << true;
+        QTest::newRow("label too long") << QString(64, QLatin1Char('a')).append(".example") << false;
+        QTest::newRow("empty label") << "corp..example" << false;
+    }
+    void domainNames() {
+        QFETCH(QString, name);
+        QFETCH(bool, usable);
+        QCOMPARE(isDomainName(name.toStdString()), usable);
     }
 
     void interfaceNames_data() {
